When a check in the MTRR request validation tests fails, the output is hard to use. Statuses and register values come out as decimal integers, a changed MTRR state is two whole maps to compare by eye, and unexpected MTRR writes are only counted, or not described at all in the write-back pair test. The failing request's numbers are missing too. A failure should state the request, name the usual statuses, list the offending writes and differing MSRs by processor, and show register values in hexadecimal. What is checked must stay exactly as strict.

These tests compare the right things, but the assertions explain little when one of them fails. EFI_STATUS is a plain 64-bit integer, so `EXPECT_EQ` on the result of `rig.Request` prints a decimal number. A reader has to translate that number back into EFI_UNSUPPORTED or EFI_OUT_OF_RESOURCES before knowing what the driver answered.

The write check in `RequestRefusal` is weaker still as a diagnostic. It streams `rig.MtrrWrites().size()`, so a failure says how many writes happened but not which processor wrote which MSR. In the over-pair test the same check has no message at all. Yet the rig already returns everything needed, because each `TracedWrite` carries the clock, the processor, the MSR and the value.

The state check compares two maps from MSR number to value. GoogleTest prints both maps in full, with keys and values in decimal, so MSR 0x200 appears as 512. If a single mask register changes, the reader has to find one differing pair among all the unchanged ones and then convert both numbers to see which address bits moved.

I want the checks to stay exactly as they are in strictness and only the explanation to improve. Small functions that return `::testing::AssertionResult` suit this: each one makes the same equality or emptiness comparison, returns success when it holds, and otherwise builds the text. The call sites remain ordinary `EXPECT_TRUE` lines, so a failed expectation still lets the following ones run.

Another way would be to keep every `EXPECT_EQ` and stream extra text behind it. That works for a status, but the decimal values would still be printed first, and the map dump would still come before any useful summary. Comparing status names as strings instead of the numeric values is also tempting, but I would rather have the numeric comparison decide the result and use the names only for printing.

`StatusText` covers the four statuses these tests expect, and also EFI_NOT_STARTED. The rig's `Request` starts from that value, so seeing it means the request never ran, which is a very different failure from a wrong refusal. Any other status falls back to hexadecimal, so an unforeseen answer is still reported precisely and is not hidden behind a generic word.

Take the over-pair request, with base 0x100000, length 0x100000 and attributes EFI_MEMORY_UC. Suppose the driver wrongly accepted it. Under the present lines the failure shows two decimal integers, and the write check then reports only that an expression was false. Under the new lines the status check says "answered EFI_SUCCESS, expected EFI_OUT_OF_RESOURCES". The attached trace reads "request base 0x100000, length 0x100000, attributes 0x1", and each MTRR write gets its own line with processor, MSR, value and time.

The request-limit test shows why hexadecimal matters. It expects 0xFF8000000800 in MSR 0x201. If a processor held 0xFF0000000800, the present output would set 280375465084928 against 280925220898816. The new output says "holds 0xFF0000000800, expected 0xFF8000000800", and the single missing address bit is plain. The message also names the processor and the MSR, where today it streams only the bare processor index.

The mapping test needs slightly different treatment, because it examines three slices of one register: the type bits of the lowest byte, its routing bits and all the other bytes. A masked slice alone hides the context. I therefore read `after` first and put the whole register, before and after, into the scoped trace next to the processor number, and I label each check with the slice it covers.

For processor 3, which starts with 0x1D1D1D1D1D1D1D1D, imagine a write-back request that loses the routing bits and leaves 0x1D1D1D1D1D1D1D06. Today the routing check compares 0 with 24. With the new lines it says "holds 0x0, expected 0x18", is labelled "routing bits", and carries a trace giving both full register values. The type check still passes in that case, so the reader can tell at once that only the routing was damaged.

The state comparison has one edge case of its own. The two maps could differ in which MSRs they contain, not only in their values. I doubt a request can cause that, but a summary that looked only at common keys would then announce a failure and list nothing. So `SameMtrrState` decides with the full map comparison, and its report also covers an MSR present on only one side.

The request goes into a `SCOPED_TRACE` and not into the message of the status check alone, because the write and state checks can fail while the status is correct. That would be the most interesting failure here: a refusal that has already touched a register. The trace then accompanies every expectation that follows it in the test body. I leave the `PrintTo` functions as they are, since their names show up when tests are listed and other tooling may depend on that.

There is little else to adapt. The hexadecimal formatting uses `std::snprintf`, so I include `<cstdio>` directly, and its buffer has room for the prefix, sixteen digits and the terminator. No new test cases are needed, because the existing ones exercise the success path of each helper. What has to be verified is that every old condition survives: same status, empty write list, identical maps, both pair registers, and the three slices of the fixed-range register. To see the failure texts, it is enough to alter an expected value locally for a moment.

@@ -5,6 +5,7 @@
 // every processor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,69 @@
 
 constexpr uint64_t kTb = 0x10000000000ULL;
 constexpr uint64_t kGb = 0x40000000ULL;
+
+// What a failed check prints: the request, the statuses by name, the MSRs
+// and their values in hexadecimal.
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+std::string RequestText(uint64_t base, uint64_t length, uint64_t attributes) {
+  return "request base " + Hex(base) + ", length " + Hex(length) + ", attributes " + Hex(attributes);
+}
+// EFI_NOT_STARTED is what the rig returns when the request never ran.
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_UNSUPPORTED) return "EFI_UNSUPPORTED";
+  if (status == EFI_ACCESS_DENIED) return "EFI_ACCESS_DENIED";
+  if (status == EFI_OUT_OF_RESOURCES) return "EFI_OUT_OF_RESOURCES";
+  if (status == EFI_NOT_STARTED) return "EFI_NOT_STARTED";
+  return "status " + Hex(status);
+}
+
+::testing::AssertionResult Answered(EFI_STATUS status, EFI_STATUS expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << StatusText(status) << ", expected " << StatusText(expected);
+}
+
+::testing::AssertionResult Holds(uint64_t value, uint64_t expected) {
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << Hex(value) << ", expected " << Hex(expected);
+}
+
+// Fails with every write, in the order of the trace.
+::testing::AssertionResult NoMtrrWrites(const std::vector<TracedWrite>& writes) {
+  if (writes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << writes.size() << " MTRR writes:";
+  for (const TracedWrite& w : writes) {
+    failure << "\n  processor " << w.processor << ": MSR " << Hex(w.msr) << " <- " << Hex(w.value)
+            << " at " << w.clock << " ps";
+  }
+  return failure;
+}
+
+// Fails with the MSRs that differ, not with the whole state.
+::testing::AssertionResult SameMtrrState(const std::map<uint32_t, uint64_t>& before,
+                                         const std::map<uint32_t, uint64_t>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "MTRR state changed:";
+  for (const auto& [msr, value] : before) {
+    const auto now = after.find(msr);
+    if (now == after.end()) {
+      failure << "\n  MSR " << Hex(msr) << " was " << Hex(value) << ", is gone";
+    } else if (now->second != value) {
+      failure << "\n  MSR " << Hex(msr) << " was " << Hex(value) << ", is " << Hex(now->second);
+    }
+  }
+  for (const auto& [msr, value] : after) {
+    if (before.count(msr) == 0) failure << "\n  MSR " << Hex(msr) << " was absent, is " << Hex(value);
+  }
+  return failure;
+}
 
 struct RefusalCase {
   const char* name;
@@ -39,9 +103,10 @@
   CommitRig rig(RigOptions{{0, 1, 2, 3}, c.addressBits, true});
   std::vector<std::map<uint32_t, uint64_t>> before;
   for (int p = 0; p < 4; ++p) before.push_back(rig.MtrrState(p));
-  EXPECT_EQ(rig.Request(c.base, c.length, c.attributes), c.status);
-  EXPECT_TRUE(rig.MtrrWrites().empty()) << rig.MtrrWrites().size() << " MTRR writes";
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(rig.MtrrState(p), before[p]) << "processor " << p;
+  SCOPED_TRACE(RequestText(c.base, c.length, c.attributes));
+  EXPECT_TRUE(Answered(rig.Request(c.base, c.length, c.attributes), c.status));
+  EXPECT_TRUE(NoMtrrWrites(rig.MtrrWrites()));
+  for (int p = 0; p < 4; ++p) EXPECT_TRUE(SameMtrrState(before[p], rig.MtrrState(p))) << "processor " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,19 +139,22 @@
   rig.DefineOnAll(0x201, 0xFFFF80000800ULL);
   std::vector<std::map<uint32_t, uint64_t>> before;
   for (int p = 0; p < 4; ++p) before.push_back(rig.MtrrState(p));
-  EXPECT_EQ(rig.Request(0x100000, 0x100000, EFI_MEMORY_UC), EFI_OUT_OF_RESOURCES);
-  EXPECT_TRUE(rig.MtrrWrites().empty());
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(rig.MtrrState(p), before[p]) << "processor " << p;
+  SCOPED_TRACE(RequestText(0x100000, 0x100000, EFI_MEMORY_UC));
+  EXPECT_TRUE(Answered(rig.Request(0x100000, 0x100000, EFI_MEMORY_UC), EFI_OUT_OF_RESOURCES));
+  EXPECT_TRUE(NoMtrrWrites(rig.MtrrWrites()));
+  for (int p = 0; p < 4; ++p) EXPECT_TRUE(SameMtrrState(before[p], rig.MtrrState(p))) << "processor " << p;
 }
 
 // A range that ends exactly at the request limit is accepted: one WB pair
 // of 512 GB on every processor.
 TEST(RequestLimit, EndingExactlyAtTheLimitIsAccepted) {
   CommitRig rig;
-  EXPECT_EQ(rig.Request(kTb / 2, kTb / 2, EFI_MEMORY_WB), EFI_SUCCESS);
+  SCOPED_TRACE(RequestText(kTb / 2, kTb / 2, EFI_MEMORY_WB));
+  EXPECT_TRUE(Answered(rig.Request(kTb / 2, kTb / 2, EFI_MEMORY_WB), EFI_SUCCESS));
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(rig.Msr(p, 0x200), (kTb / 2) | mtrr::kTypeWriteBack) << p;
-    EXPECT_EQ(rig.Msr(p, 0x201), 0xFF8000000800ULL) << p;
+    EXPECT_TRUE(Holds(rig.Msr(p, 0x200), (kTb / 2) | mtrr::kTypeWriteBack))
+        << "processor " << p << ", MSR 0x200";
+    EXPECT_TRUE(Holds(rig.Msr(p, 0x201), 0xFF8000000800ULL)) << "processor " << p << ", MSR 0x201";
   }
 }
 
@@ -111,13 +179,17 @@
   rig.Define(3, msr::kMtrrFix4kC0000, 0x1D1D1D1D1D1D1D1DULL);
   std::vector<uint64_t> before;
   for (int p = 0; p < 4; ++p) before.push_back(rig.Msr(p, msr::kMtrrFix4kC0000));
-  EXPECT_EQ(rig.Request(0xC0000, 0x1000, c.attributes), EFI_SUCCESS);
+  SCOPED_TRACE(RequestText(0xC0000, 0x1000, c.attributes));
+  EXPECT_TRUE(Answered(rig.Request(0xC0000, 0x1000, c.attributes), EFI_SUCCESS));
   for (int p = 0; p < 4; ++p) {
-    SCOPED_TRACE("processor " + std::to_string(p));
     const uint64_t after = rig.Msr(p, msr::kMtrrFix4kC0000);
-    EXPECT_EQ(after & mtrr::kFixedByteTypeMask, c.type);
-    EXPECT_EQ(after & mtrr::kFixedByteRoutingMask, before[p] & mtrr::kFixedByteRoutingMask);
-    EXPECT_EQ(after & ~uint64_t{mtrr::kFixedByteMask}, before[p] & ~uint64_t{mtrr::kFixedByteMask});
+    SCOPED_TRACE("processor " + std::to_string(p) + ", MSR " + Hex(msr::kMtrrFix4kC0000) + " was " +
+                 Hex(before[p]) + ", is " + Hex(after));
+    EXPECT_TRUE(Holds(after & mtrr::kFixedByteTypeMask, c.type)) << "type bits";
+    EXPECT_TRUE(Holds(after & mtrr::kFixedByteRoutingMask, before[p] & mtrr::kFixedByteRoutingMask))
+        << "routing bits";
+    EXPECT_TRUE(Holds(after & ~uint64_t{mtrr::kFixedByteMask}, before[p] & ~uint64_t{mtrr::kFixedByteMask}))
+        << "the other bytes";
   }
 }
 
